Typed actions accept a value check that can refuse a value, but the action tests do not set one, so a path that bypasses it would go unnoticed. Please cover refusal for the typed classes through SetValue, and for representative actions through a prepared menu trigger, text, script procedures, loading from preferences and command-line switches. A refused value must leave the action as it was without recording a line or running its handler, a refused stored value must give way to the default, and accepted values must still go through. These limits protect the user's settings.

The comment at the top of the test file names the paths the tests go through: SetValue, SetValueFromText, trigger with prepare handlers, scripts, preferences, list lookup and TQvSwitch. It says nothing about value checks, and no test sets one. TValueAction nevertheless offers setValueCheck, and its contract is that a refused value is never taken: SetValue keeps the value the action had, and LoadFromPrefs takes the default. That contract deserves tests on the same paths.

The risk lies in the paths more than in the check itself. Menu triggers, command-line texts and script calls are all meant to end in SetValue, while loading is a separate route with its own rule. If someone later made one of these routes store the value directly, a test that only calls SetValue would still pass. I therefore want at least one refused value sent down each route, with an accepted value close to it.

I need a starting point where a refusal shows. TEveryClass builds one action of each class, so I derive TCheckedClass from it and give each of the seven typed actions a starting value and a limit. The command and the check action stay without a limit, because setValueCheck belongs to TValueAction. The starting values go in through Assign, which neither records nor applies, so a test starts with nothing recorded and with applied at zero.

I considered putting the checks into TEveryClass itself. That would place limits under tests that deliberately use values such as a volume of 2500, and it would mix two concerns. A derived struct leaves those tests alone and still reuses the names and the list. A single template member, Limit, sets the starting value, the check and the counting handler, so the seven limits read as seven short calls.

The limits are chosen so that each class has an obvious value on either side. A volume must lie from 0 to 100, a shift from -1 to 1, a text may not contain a slash, a list may hold at most two items, a font needs a positive size, a rectangle needs left before right and top before bottom, and the Boolean may not become true. The Boolean limit is artificial, but that class has only two values, and setting it to the one it already holds would prove nothing.

The first test calls SetValue with one refused value per class and compares the result with the starting value through ValueOf. For example, 101 sent to the volume leaves it at 50, and a rectangle of 3, 2, 1, 4 leaves 1 2 3 4 because its left edge is past its right edge. The test also expects errorString() to contain the reason the check gave. I use contains instead of equality, because the action may well put its name in front of the reason.

A refusal must also be silent for the rest of the program. A recorded line for a value that was never taken would make a replayed script ask for it again, and an after-handler would push a value that has not changed. So the test expects recording.lines to be empty and applied to be zero after all seven calls. It then sets 0, which lies on the lower limit, to show that the check lets a good value through.

The same test covers the menu route. The test just before it ends with a prepared 99 being recorded as Volume(99), and no check takes part there. The new lines let a prepare handler agree and fill in 101, which must leave the volume at 0, and then 100, which must be taken. The recorded lines are then exactly Volume(0) and Volume(100), so both ends of the range are covered. I do not look at errorString() after a trigger, because the contract for setValueCheck speaks only of SetValue and loading there.

For texts I reuse TTextCase in a second parameterised suite. The existing rules already contain a text that changes nothing: "10, 20, 300, 400" without parentheses leaves the rectangle at 9 9 9 9 because the text rule refuses it. A refusal by the check is different, because the text parses and the resulting value is turned down. The case "(10, 20, x, 400)" shows this: the bad field becomes 0, the right edge falls before the left one, and the rectangle stays at 1 2 3 4.

The most useful text case is "twelve" for the volume. The integer rule turns it into -1, which an action without a check simply takes. With the limit in place, -1 is out of range, so the value remains 50 and nothing applies. In contrast, "half" for the double becomes 0, which lies within its limits and is taken. The pair makes clear that the check judges the parsed value, whatever the text looked like. The list case "a,b," is similar, since the trailing comma produces a third, empty item.

In scripts, the fake engine calls the registered procedures with 101 for the volume and with a rectangle whose sides are swapped. Neither may change its action, record a line or apply. The same two procedures are then called with good arguments, and both lines must appear. I take the declarations from the actions themselves, so the test does not repeat texts that have their own tests.

Preferences need a stored value that a check would refuse. An action without a check saves 101 and an inverted rectangle, which is what a hand-edited store could also contain, and a checked set of actions then loads them. The volume must become its default of 20, not 101 and not its earlier 50, and the rectangle must become its own default. A stored shift of 0.25 is within its limits and must come back as it is. The volume is marked to apply when loaded, so exactly one handler runs, and loading records no line.

I deliberately leave the result of LoadAllFromPrefs unchecked there. The contract says which value a refused setting ends up with, but it does not say whether the refusal counts as a failed load, so an expectation would be a guess. A comment next to the call says so. For the same reason the command-line test expects nothing about switchRefused; only the value and the order of what ran are pinned down.

On the command line the point is that a refused entry does not end the run. With "/iv=12", "/iv=101", "/iv=twelve" and "/a", the log must be "volume 12" followed by "select", and the volume must stay at 12. A bare "/iv" means -1 and is refused as well, while "/iv=100" right after it is taken. Finally, the opening comment gains a sentence about TCheckedClass, because its summary of the helpers and paths would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * registered declarations and calls their callbacks by declaration text. The tests go through the
  * value paths (SetValue, SetValueFromText, and trigger with prepare handlers), then scripts,
  * preferences, lookup in lists, and finally TQvSwitch reading and running arguments in order.
+ * TCheckedClass puts a value check on each typed action, and the paths that set or load a value
+ * are also tried with values that such a check refuses.
  */
 #include "actionstore.h"
 
@@ -112,6 +114,38 @@
     }
 };
 
+// Every class once, each typed action with a starting value and a check that limits it. The
+// starting values are assigned, so nothing has applied yet; applied counts the after-handlers.
+struct TCheckedClass : TEveryClass
+{
+    const QString why = QStringLiteral("outside its limits");
+    int applied = 0;
+
+    TCheckedClass()
+    {
+        Limit(text, QStringLiteral("kept"), [](const QString &v) { return !v.contains(QLatin1Char('/')); });
+        Limit(strings, QStringList{QStringLiteral("kept")}, [](const QStringList &v) { return v.size() <= 2; });
+        Limit(font, TFontValue{QStringLiteral("Arial"), 16}, [](const TFontValue &v) { return v.size > 0; });
+        Limit(integer, 50, [](qint32 v) { return v >= 0 && v <= 100; });
+        Limit(real, 0.5, [](double v) { return v >= -1.0 && v <= 1.0; });
+        Limit(boolean, false, [](bool v) { return !v; });
+        Limit(rect, TRectValue{1, 2, 3, 4}, [](const TRectValue &v) { return v.left < v.right && v.top < v.bottom; });
+    }
+
+    template <typename T, typename Within>
+    void Limit(TValueAction<T> *action, const T &start, Within within)
+    {
+        action->Assign(start);
+        action->setValueCheck([this, within](const T &value, QString *reason) {
+            const bool taken = within(value);
+            if (!taken)
+                *reason = why;
+            return taken;
+        });
+        action->setOnAfterApply([this](const T &) { ++applied; });
+    }
+};
+
 // ---------------------------------------------------------------- the value paths
 
 TEST(Actions, ScriptNameAndCaptionAreTheNameWithoutItsPrefix)
@@ -288,6 +322,50 @@
     EXPECT_FALSE(a.check->isChecked());
     // The check trigger toggles to false and records setmirror(False).
     EXPECT_EQ(recording.lines, QStringList({"    Volume(99);", "    setmirror(False);"}));
+}
+
+TEST(Actions, AValueTheCheckRefusesIsNotTakenRecordedOrApplied)
+{
+    TRecording recording;
+    TCheckedClass a;
+    a.text->SetValue(QStringLiteral("a/b"));
+    a.strings->SetValue({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    a.font->SetValue(TFontValue{QStringLiteral("Courier New"), 0});
+    a.integer->SetValue(101);
+    a.real->SetValue(-1.5);
+    a.boolean->SetValue(true);
+    a.rect->SetValue(TRectValue{3, 2, 1, 4});
+    struct TCase
+    {
+        TCustomAbstractAction *action;
+        const char *value;
+    };
+    // Each action still holds its starting value and says why.
+    const TCase cases[] = {{a.text, "kept"}, {a.strings, "kept"},  {a.font, "Arial 16"}, {a.integer, "50"},
+                           {a.real, "0.5"},  {a.boolean, "false"}, {a.rect, "1 2 3 4"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.action->name()));
+        EXPECT_EQ(ValueOf(c.action), QString::fromLatin1(c.value));
+        EXPECT_TRUE(c.action->errorString().contains(a.why));
+    }
+    EXPECT_EQ(a.applied, 0);
+    EXPECT_TRUE(recording.lines.isEmpty());
+
+    // The lower limit itself is taken. A prepared value passes the same check, even when its
+    // handler agrees.
+    a.integer->SetValue(0);
+    qint32 chosen = 101;
+    a.integer->setOnPrepare([&](qint32 &v) {
+        v = chosen;
+        return true;
+    });
+    a.integer->trigger();
+    EXPECT_EQ(a.integer->value(), 0);
+    chosen = 100;
+    a.integer->trigger();
+    EXPECT_EQ(a.integer->value(), 100);
+    EXPECT_EQ(a.applied, 2);
+    EXPECT_EQ(recording.lines, QStringList({"    Volume(0);", "    Volume(100);"}));
 }
 
 TEST(Actions, ACheckActionShowsTheTextsOfItsState)
@@ -386,6 +464,30 @@
                     TTextCase{"raFormSave", "10, 20, 300, 400", "9 9 9 9", false},
                     TTextCase{"faIncrustFont", "Courier,12", "Arial 16", false}));
 
+class CheckedText : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(CheckedText, TheCheckDecidesOnTheParsedValue)
+{
+    const TTextCase &c = GetParam();
+    TCheckedClass a;
+    TCustomAbstractAction *action = a.list.findByName(QString::fromLatin1(c.action));
+    ASSERT_TRUE(action);
+    action->SetValueFromText(QString::fromUtf8(c.text));
+    EXPECT_EQ(ValueOf(action), QString::fromUtf8(c.value));
+    EXPECT_EQ(a.applied, c.applied ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CheckedText,
+    testing::Values(TTextCase{"waFormatRenommer", "a/b", "kept", false},
+                    TTextCase{"saFileNames", "a,b", "a|b", true},
+                    TTextCase{"saFileNames", "a,b,", "kept", false}, // the empty third item counts
+                    TTextCase{"iaVolume", "100", "100", true},
+                    TTextCase{"iaVolume", "twelve", "50", false}, // read as -1, which is refused
+                    TTextCase{"daDecalageDisplay", "half", "0", true}, // read as 0, which is not
+                    TTextCase{"baDatecodeAvant", "vrai", "false", false},
+                    TTextCase{"raFormSave", "(10, 20, x, 400)", "1 2 3 4", false})); // its right is 0
+
 // ---------------------------------------------------------------- scripts
 
 TEST(ActionScripts, DeclarationsAndSwitchSyntax)
@@ -492,6 +594,25 @@
     // The engine's own handler ran again, with nothing else registered.
     EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(engine.declarations.isEmpty());
+}
+
+TEST(ActionScripts, AProcedureSetsOnlyWhatTheCheckTakes)
+{
+    TRecording recording;
+    TFakeEngine engine;
+    TCheckedClass a;
+    a.list.setScriptEngine(&engine);
+    engine.Compile();
+    engine.Call(a.integer->ScriptDeclaration(), {101});
+    engine.Call(a.rect->ScriptDeclaration(), {30, 20, 10, 40});
+    EXPECT_EQ(a.integer->value(), 50);
+    EXPECT_EQ(a.rect->value(), (TRectValue{1, 2, 3, 4}));
+    EXPECT_EQ(a.applied, 0);
+    engine.Call(a.integer->ScriptDeclaration(), {100});
+    engine.Call(a.rect->ScriptDeclaration(), {10, 20, 30, 40});
+    EXPECT_EQ(a.applied, 2);
+    // Only the two accepted calls left a line.
+    EXPECT_EQ(recording.lines, QStringList({"    Volume(100);", "    FormSave(10,20,30,40);"}));
 }
 
 TEST(ActionScripts, ListsShareAnEngineAndLetGoInAnyOrder)
@@ -619,6 +740,33 @@
     EXPECT_EQ(b.check->caption(), QStringLiteral("ListeGauche"));
 }
 
+TEST(ActionPrefs, AStoredValueTheCheckRefusesGivesTheDefault)
+{
+    TTempStore store;
+    {
+        // Saved by actions without a check, as a store changed by hand could hold them.
+        auto gp = store.openPortable();
+        TEveryClass a;
+        a.integer->Assign(101);
+        a.real->Assign(0.25);
+        a.rect->Assign(TRectValue{3, 2, 1, 4});
+        EXPECT_TRUE(a.list.SaveAllToPrefs(*gp));
+    }
+    auto gp = store.open();
+    TRecording recording;
+    TCheckedClass b;
+    b.integer->setDefaultValue(20);
+    b.integer->setApplyWhenLoad(true);
+    b.rect->setDefaultValue(TRectValue{0, 0, 640, 480});
+    // Whether a refusal counts as a failed load is left open here; the values are what matters.
+    b.list.LoadAllFromPrefs(*gp);
+    EXPECT_EQ(b.integer->value(), 20);
+    EXPECT_EQ(b.rect->value(), (TRectValue{0, 0, 640, 480}));
+    EXPECT_DOUBLE_EQ(b.real->value(), 0.25); // within its limits: loaded as stored
+    EXPECT_EQ(b.applied, 1);                 // the volume alone applies at load
+    EXPECT_TRUE(recording.lines.isEmpty());
+}
+
 TEST(ActionPrefs, AFailingActionFailsTheListAndTheOthersStillLoad)
 {
     TTempStore store;
@@ -787,6 +935,20 @@
     EXPECT_EQ(none.count(), 1);
 }
 
+TEST_F(CommandLine, AValueTheCheckRefusesIsPassedOverAndTheRunGoesOn)
+{
+    volume->setValueCheck([](qint32 v, QString *reason) {
+        const bool taken = v >= 0 && v <= 100;
+        if (!taken)
+            *reason = QStringLiteral("not a volume");
+        return taken;
+    });
+    EXPECT_EQ(run({"/iv=12", "/iv=101", "/iv=twelve", "/a"}), QStringList({"volume 12", "select"}));
+    EXPECT_EQ(volume->value(), 12);
+    // A bare switch means -1, which is refused too.
+    EXPECT_EQ(run({"/iv", "/iv=100"}), QStringList({"volume 100"}));
+}
+
 TEST_F(CommandLine, AfterAnEntryTheRunWaitsWhileWorkGoesOn)
 {
     int busyFor = 3;
